A recording ends as soon as one frame of the X11 screen grab cannot be read, even when the screen would be readable again a moment later, for instance while the display changes its mode. One lost frame should not cost the user the rest of the recording. If reading fails for no more than five seconds after the last good picture, the recording should go on with that picture frozen, at the normal frame rate and with advancing timestamps. A longer failure, or one before the first picture, should still end with today's error.

At present grab passes the result of av_read_frame straight to ffh::check, which throws a Failure of type 4 for any negative value. The grabber does not distinguish between a display that is gone for good and one that refuses a single request. RecordingSession calls grabber->grab(item.packet.get()) for its pictures, and a Failure is meant to be caught at the top of the worker thread. One bad read therefore most likely ends the whole recording.

Short failures are plausible on X11. The grab covers a fixed rectangle, set through video_size, grab_x and grab_y. If the screen becomes smaller than that rectangle during a mode change, the server probably rejects the request for the image until the old mode returns. The connection itself should survive such a rejection, so a later av_read_frame on the same input can succeed. What is missing is something to deliver in the meantime.

The natural substitute is the last picture that was read successfully. Its size, stride and pixel format are those the writer was opened with, because RecordingSession takes width, height, pixelFormat and stride from the grabber once and hands them to m_writer->open. A black picture would need its own buffer and a fill that depends on the pixel format, and it would flash in the video. A frozen picture is less noticeable and needs no knowledge of the format.

I considered retrying inside grab until the screen comes back. That would block the caller for up to the whole outage, so a request to stop would probably go unnoticed for that long, and the video would have a hole. Returning one repeated picture per call keeps the existing rhythm, since each call still blocks for about one frame and then gives the caller a packet. Reopening the input on every failure is another option, but it means a new display connection per frame, and it would most likely fail for the same reason as the read.

Keeping the last picture costs little. Packets from av_read_frame are reference counted, so av_packet_ref shares the pixel buffer instead of copying it. The price is that one picture's buffer stays alive longer than today. A consumer that wrote into the packet in place would also alter the kept picture; the writer probably only reads the pixels, but that should be checked. The reference is taken after the size check, so a short picture is never kept.

The outage needs a limit, because a server that has really gone away must still be reported. I measure it from the moment the last good picture was taken and allow five seconds, which should cover a mode change without leaving the user with a long frozen video. Measuring from that picture rather than from the first failed read also handles a caller that has not grabbed for a while. If the last picture is already older than five seconds, the first failure throws, and no outdated image enters the video.

Pacing needs care. The header promises that grab blocks until the next frame is due, and normally av_read_frame does that waiting. I expect x11grab to wait before it fails as well, but relying on that would be risky: if a dead connection failed at once, the caller would receive repeated pictures as fast as it could loop. So the repeat sleeps until one frame interval after the previous return. If the read has already waited, the extra sleep is very short or does not happen.

Timestamps must move too, because av_packet_ref also copies the pts of the kept packet. Several packets with an identical pts could upset a muxer, if the writer uses the field. I add the time elapsed since the good picture, converted with av_rescale_q to the time base of the stream. Each screen picture stands alone, so dts can simply equal pts. A packet without a pts is left without one.

Take 30 frames per second, a time base of one microsecond and a last good picture with pts 5000000. When the next read fails, the present code throws "screen grab failed: " followed by the FFmpeg error text. With the change, grab waits until at least 33333 microseconds have passed since that picture was kept, and returns the same pixels with a pts of at least 5033333. A second failure gives a pts of at least 5066666. Once a read succeeds, live pictures resume and the five seconds start afresh.

Now suppose reads keep failing. At that rate about 150 repeated pictures are delivered, and the first failure more than five seconds after the good picture throws a Failure with the same type and the same message as today. If the very first read after open fails, there is no kept picture, so the exception comes immediately, also as today. A picture that is too short still throws at once, because it points to a wrong layout and not to a passing outage.

Reopening matters as well. After a successful avformat_open_input, the kept picture belongs to the time before the reopen, perhaps before a pause, and repeating it would show stale content. So open replaces the kept packet with an empty one right after m_input takes the new context. A failed avformat_open_input leaves the kept picture alone, just as it leaves the earlier input in place. The frame interval is computed at the same point, when x11grab has already accepted the rate, so the division should not meet a zero.

The elapsed time comes from std::chrono::steady_clock, because a correction of the wall clock during an outage must neither extend the limit nor move a timestamp backwards. The additional state consists of the kept packet, the interval and two time points. As far as I can tell, one thread both opens and grabs, so none of it needs a lock; that is worth confirming in RecordingSession. The public interface of ScreenGrabber stays unchanged.

A test would need a virtual X server whose screen can be made smaller than the grabbed region and then restored. It should pin down that grab keeps returning pictures of at least stride times height bytes, with identical pixels and strictly increasing pts, and that calls are about one frame interval apart. It should also check that live pictures return afterwards, that an outage beyond five seconds throws with type 4, and that a failure directly after a reopen throws without repeating an older picture.

@@ -7,19 +7,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
+// How old the last good picture may be and still stand in for one that cannot be read. Long enough
+// for a change of the display mode, short enough to report a display that is really gone.
+constexpr std::chrono::seconds kLongestOutage(5);
+
 // Wraps one x11grab input. open reads width, height, pixel format and row stride from the opened
-// stream, and grab reads one packet per call from that same input.
+// stream, and grab reads one packet per call from that same input. While reads fail for a short
+// time, grab hands out the last good picture again.
 class X11Grabber final : public ScreenGrabber
 {
 public:
@@ -51,6 +59,12 @@
         // Ownership is taken only after a successful open, so a failed reopen leaves the earlier
         // input in place.
         m_input.reset(raw);
+        // A picture from before a reopen is stale, so the new input starts without one to repeat.
+        m_last.reset(av_packet_alloc());
+        if (!m_last)
+            throw ffh::Failure(4, "out of memory for the screen grab");
+        // x11grab has accepted the rate by now, so fps is not zero.
+        m_interval = std::chrono::microseconds(1000000 / fps);
         if (m_input->nb_streams < 1)
             throw ffh::Failure(4, "screen grab has no picture");
         const AVCodecParameters *par = m_input->streams[0]->codecpar;
@@ -68,10 +82,18 @@
     {
         // Releases what the packet held from the previous grab before reading into it again.
         av_packet_unref(pkt);
-        ffh::check(av_read_frame(m_input.get(), pkt), 4, "screen grab failed");
+        const int ret = av_read_frame(m_input.get(), pkt);
+        if (ret < 0) {
+            // A failure that lasts too long, or comes before the first picture, ends the grab.
+            if (!canRepeat())
+                ffh::check(ret, 4, "screen grab failed");
+            repeatPicture(pkt);
+            return;
+        }
         // A packet must hold at least stride × height bytes, for example 7680 × 1080 = 8294400.
         if (pkt->size < m_stride * m_height)
             throw ffh::Failure(4, "screen grab returned a short picture");
+        keepPicture(pkt);
     }
 
     int width() const override { return m_width; }
@@ -80,11 +102,52 @@
     AVPixelFormat pixelFormat() const override { return m_format; }
 
 private:
+    // Steady, so that a correction of the wall clock cannot stretch an outage.
+    using Clock = std::chrono::steady_clock;
+
+    // Holds on to a good picture. The pixels are shared with pkt, not copied.
+    void keepPicture(const AVPacket *pkt)
+    {
+        av_packet_unref(m_last.get());
+        ffh::check(av_packet_ref(m_last.get(), pkt), 4, "cannot keep the last picture");
+        m_takenAt = Clock::now();
+        m_nextDue = m_takenAt + m_interval;
+    }
+
+    // True when there is a last picture and it is recent enough to be shown again.
+    bool canRepeat() const
+    {
+        return m_last->buf && Clock::now() - m_takenAt <= kLongestOutage;
+    }
+
+    // Fills the blank pkt with the last good picture, stamped for the present moment.
+    void repeatPicture(AVPacket *pkt)
+    {
+        // A failed read may return early; waiting here keeps the frame rate in that case too.
+        std::this_thread::sleep_until(m_nextDue);
+        ffh::check(av_packet_ref(pkt, m_last.get()), 4, "cannot repeat the last picture");
+        const Clock::time_point now = Clock::now();
+        m_nextDue = now + m_interval;
+        if (pkt->pts == AV_NOPTS_VALUE)
+            return;
+        // The copy carries the old timestamp, so the time since that picture is added to it.
+        const auto held = std::chrono::duration_cast<std::chrono::microseconds>(now - m_takenAt);
+        pkt->pts += av_rescale_q(held.count(), AVRational{1, 1000000}, m_input->streams[0]->time_base);
+        // Every screen picture stands alone, so it is decoded when it is shown.
+        pkt->dts = pkt->pts;
+    }
+
     ffh::Input m_input;
     int m_width = 0;
     int m_height = 0;
     int m_stride = 0;
     AVPixelFormat m_format = AV_PIX_FMT_NONE;
+    // The last good picture; empty until the first grab after open succeeds.
+    ffh::Packet m_last;
+    // Time between two frames at the rate given to open.
+    std::chrono::microseconds m_interval{0};
+    Clock::time_point m_takenAt; // when m_last was read
+    Clock::time_point m_nextDue; // earliest time for a repeated picture
 };
 
 } // namespace
